Creating a memory and creating a table in a store each spell out the same two limit checks, with the same error sentences built separately. A change to the rule or its wording has to be made twice, and the two can drift apart. State the rule once for both kinds of object. The order of the checks, the error kind and the message texts must stay as they are.

`add_memory` and `add_table` both open with the same two guards. The first compares the number of objects of that kind with the store's maximum and fails when the count has reached it. The second compares `type.limits.min` with the largest size the store allows and fails when the minimum is greater. Both report `ErrorKind::Trap`, and the messages differ only in three words: the object's name, its plural and the unit its size is measured in. Nothing ties the two versions together, so someone who adjusts one comparison or sentence can easily forget the other.

I put both guards into a file-local function, `check_limits`, which takes those three words, the count with its maximum and the size with its maximum. It returns `Expected<void>`, and each caller passes a failure on with `std::unexpected(allowed.error())`, so the error reaches the embedder whole. I keep it out of the `Store` class because it needs no state beyond the numbers it is given, and a member would mean touching the header for something no caller needs. I also considered a template covering the whole creation of an object, but a memory resizes its bytes while a table assigns references, so only the checks are really common. The cost is a long parameter list with neighbouring integers, so I keep each current value directly before its maximum, in both the signature and the calls.

The order matters in two ways. When a request breaks both limits, the count error is the one reported today, so `check_limits` tests the count first. Both guards must also run before anything is allocated: the comment in `add_memory` says that the page check bounds the allocation. That stays true, because the call to `check_limits` and the return on failure come ahead of `make_unique` in both functions. The comparisons keep their form too, `>=` for the count and `>` for the size, so a minimum exactly equal to the size limit is still accepted.

Take a store with `max_memory_pages` of 256 and room for another memory. A declared minimum of 300 pages gives "memory of 300 pages exceeds the limit of 256 pages" under the present lines. The new lines fill "memory", 300, "pages", 256 and "pages" into the shared sentence and give the same text. For a store with `max_tables` of 1 whose table count is already 1, both versions answer "more than 1 tables", whatever size the new table declares.

Tests should pin the full message for each of the four failures, since the words now arrive as arguments and a swapped pair would still compile. One case per kind should break both limits and expect the count message, and another should declare a minimum equal to the size limit and expect success.

@@ -61,14 +61,29 @@
   return {};
 }
 
+namespace {
+
+// Whether a store that already has `count` objects of one kind may make another of `size` units.
+// `object`, `objects` and `unit` are the words for the message. The count is checked first, so it
+// is the error reported when both limits are broken.
+Expected<void> check_limits(const char* object, const char* objects, const char* unit, uint32_t count,
+                            uint32_t max_count, uint64_t size, uint64_t max_size) {
+  if (count >= max_count) {
+    return wasm_error(ErrorKind::Trap, fmt::format("more than {} {}", max_count, objects));
+  }
+  if (size > max_size) {
+    return wasm_error(ErrorKind::Trap, fmt::format("{} of {} {} exceeds the limit of {} {}", object, size, unit,
+                                                   max_size, unit));
+  }
+  return {};
+}
+
+}  // namespace
+
 Expected<MemoryInstance*> Store::add_memory(const MemoryType& type) {
-  if (memory_count_ >= limits_.max_memories) {
-    return wasm_error(ErrorKind::Trap, fmt::format("more than {} memories", limits_.max_memories));
-  }
-  if (type.limits.min > limits_.max_memory_pages) {
-    return wasm_error(ErrorKind::Trap, fmt::format("memory of {} pages exceeds the limit of {} pages", type.limits.min,
-                                                   limits_.max_memory_pages));
-  }
+  auto allowed = check_limits("memory", "memories", "pages", memory_count_, limits_.max_memories, type.limits.min,
+                              limits_.max_memory_pages);
+  if (!allowed) return std::unexpected(allowed.error());
   auto memory = std::make_unique<MemoryInstance>();
   // The page check has to come first, as it bounds this allocation: a limit of 256 pages allows at
   // most 16 MiB. The declared maximum is stored as given and may be larger than the store's limit.
@@ -80,13 +95,9 @@
 }
 
 Expected<TableInstance*> Store::add_table(const TableType& type, uint64_t initial_ref) {
-  if (table_count_ >= limits_.max_tables) {
-    return wasm_error(ErrorKind::Trap, fmt::format("more than {} tables", limits_.max_tables));
-  }
-  if (type.limits.min > limits_.max_table_elements) {
-    return wasm_error(ErrorKind::Trap, fmt::format("table of {} elements exceeds the limit of {} elements",
-                                                   type.limits.min, limits_.max_table_elements));
-  }
+  auto allowed = check_limits("table", "tables", "elements", table_count_, limits_.max_tables, type.limits.min,
+                              limits_.max_table_elements);
+  if (!allowed) return std::unexpected(allowed.error());
   auto table = std::make_unique<TableInstance>();
   table->element = type.element;
   table->refs.assign(type.limits.min, initial_ref);
